Each failure exit in `LocalStore::open` separately records the error, marks the store as not open and returns false. An exit that forgets one of these steps would leave the state inconsistent. Keep that handling in a single place, with the same messages and results.

`LocalStore::open` gives up in three situations: the folder cannot be created, an existing file cannot be read, and a corrupt file cannot be renamed. Each branch assigns `m_error`, sets `m_open` to false and returns false. These steps belong together, because a store that can be opened again may still have `m_open` true from an earlier success. A new failure branch that omitted that assignment would return false while the object still claimed to be open.

I put the three steps in a local lambda, `fail`, which takes the message and returns false, so each branch becomes `return fail(...)`. Clearing `m_open` once near the start would be shorter, but every branch would still have to pair the message with the return. A private member function would need a declaration in the header, and since the need is confined to this function, a lambda is enough.

The rename branch needs one extra step: `m_quarantined` must be emptied, because no file was kept under that name. I leave that step in the branch, ahead of `fail`. The order is safe because the message there is built from `m_path` alone. The assignment to `m_error` after a successful rename must not go through `fail`, since it reports a recovery, and start-up code reads `errorString()` for exactly that case when `quarantinedPath()` is not empty.

As an example, take a path whose folder `/x/data` cannot be created. The present code sets `m_error` to "Não foi possível criar a pasta /x/data", sets `m_open` to false and returns false; the new code gives the same three results. If `/x/store.json` is corrupt and cannot be renamed, both versions report "O arquivo /x/store.json está corrompido e não pôde ser separado" and leave `m_quarantined` empty. A useful test would open a good path first, then one whose parent is a regular file, and check that `open` returns false, `isOpen()` is false and `errorString()` is not empty.

@@ -23,19 +23,18 @@
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         m_path = dir + QStringLiteral("/store.json");
     }
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        m_error = QStringLiteral("Não foi possível criar a pasta %1").arg(info.absolutePath());
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
         m_open = false;
         return false;
-    }
+    };
+    const QFileInfo info(m_path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("Não foi possível criar a pasta %1").arg(info.absolutePath()));
     QFile file(m_path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("Não foi possível ler %1: %2").arg(m_path, file.errorString());
-            m_open = false;
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("Não foi possível ler %1: %2").arg(m_path, file.errorString()));
         const QByteArray bytes = file.readAll();
         file.close();
         Json parsed;
@@ -56,10 +55,8 @@
             for (int n = 1; QFileInfo::exists(m_quarantined); ++n)
                 m_quarantined = stem + QLatin1Char('-') + QString::number(n);
             if (!QFile::rename(m_path, m_quarantined)) {
-                m_error = QStringLiteral("O arquivo %1 está corrompido e não pôde ser separado").arg(m_path);
                 m_quarantined.clear();
-                m_open = false;
-                return false;
+                return fail(QStringLiteral("O arquivo %1 está corrompido e não pôde ser separado").arg(m_path));
             }
             m_error
                 = QStringLiteral("O arquivo %1 estava corrompido e foi guardado como %2").arg(m_path, m_quarantined);
